The combination box tests build their box with an editable entry part, so the read-only drop-down type that IComboBox also offers is not exercised at all. A break in its notifications or its display would pass unnoticed. Please cover the read-only type as well: filling and emptying notify nothing, select and a click in the drop-down list notify the owner and show the chosen item, a missing index throws, and typing text that matches no item changes nothing. The existing tests for the editable type must keep all their checks.

The fixture ComboBoxTest builds its box in the constructor and passes the style IComboBox::dropDownType | IComboBox::visible as a fixed expression. With the values of StyleFlag that is 2 | 1, so each box this fixture creates has style 3. The constructor takes no parameter, and a test therefore has no way to ask for another type of box.

IComboBox declares a second drop-down type, readOnlyDropDownType with the value 4, whose entry part shows the selected item only. The interface promises the same notifications for it, since the rules about select(), the user's pick, filling and emptying are stated for the combination box in general. The two types probably take different paths inside the underlying QComboBox, so a pass for the editable type says little about the read-only one.

The natural place for the choice is the fixture's constructor. I give it a parameter of type IComboBox::Style with dropDownType as its default, and the constructor still adds visible itself. A TEST_F class needs a default constructor from its fixture, and the default argument provides that, so tests on ComboBoxTest get a box of style 3 exactly as before.

For the other type I derive a small fixture, ReadOnlyComboBoxTest, whose constructor hands readOnlyDropDownType to the base. Its box gets the style 4 | 1, which is 5. Everything else, namely the frame, the canvas, the handler and the helper functions, is inherited, so the two fixtures differ in the entry part and in nothing else. If a test fails in one and its counterpart passes in the other, the type of the box is the first suspect.

I also consider a value-parameterized suite that runs the same bodies for both types. It would save some repetition, but it would rename the converted tests, and the expectations are not the same everywhere. The typing test works through lineEdit(), which a read-only box may not have at all. A derived fixture keeps the existing names and lets each type state its own expectations, which I find easier to read in a failure.

The pick in the list needs a little care. Today the test opens the popup, asserts that the view is visible, looks up the rectangle of row 2 and clicks at its centre, all in its own body. The read-only case needs precisely these steps, so I move them into a fixture function, pickInList, that takes the row. Copying the block would leave two versions of the mouse handling to maintain.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure ends only the function it stands in, and the calling test would carry on. The helper returns void, as ASSERT_TRUE requires, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the list does not open, the test still stops at that point, as it does now, and does not go on to report a misleading selection.

The first read-only test covers select(). It fills the box with Zeit, Länge and Masse, which stand in the list as Länge, Masse, Zeit, and checks that the log is still empty. After select(1) the hook must already have seen Masse, the log must hold the single entry "selection 8209", because categoryBox is 8209, and currentText() must be Masse. Checking the text inside the hook pins the promise that the new selection is in place while the owner is being notified.

The same test then clears the log and calls removeAll() while Masse is selected. Emptying a list with a selected item is more telling than emptying one without a selection, because the selection has to disappear with its item and the owner must still hear nothing. Afterwards count() is 0, selection() is notFound, and the log is empty.

Missing indexes get their own short test. On an empty box select(0) has to throw an IException. With the single item Länge, select(1) and itemText(1) are both one past the end and have to throw as well. The log must stay empty throughout, since a refused selection is no selection. I do not check whether an earlier selection survives a refused one, because the interface does not say so.

For the pick, the read-only test selects index 0, clears the log and calls pickInList(2). The selected item goes from Länge to Zeit, selection() gives 2, and the log holds exactly one selection entry. I add a check that currentText() is Zeit, because showing the selected item is the whole purpose of this entry part. With the present fixture the same steps could only ever run on the editable box, so a fault confined to the read-only type would leave this file green.

Typing is where the two types part most clearly. A QComboBox without an editable entry part treats letters as a search in its list, so typing Zeit may legitimately select Zeit. The editable box must not do that. I therefore type xyz, which is the beginning of no item in the list, and send the keys to the box itself, so the test does not depend on which window is active. The selection must stay 0, the three items must stay as they are, currentText() must still be Länge, and the log must be empty.

I deliberately leave some things out of the read-only tests. Whether Enter reaches the enter hook there is not spelled out clearly enough, because the interface speaks of Enter in the entry part and this type has no entry part to type in. I also do not assert that lineEdit() is null, since that is a detail of how the box is built. A test that fixes either point would be a guess about the program and not a check of its contract.

Two comments have to follow the change. The one in the constructor says that the drop-down type gives the box an editable entry part, and it has to say now that this is the default type. The comment at the top of the file should tell the reader which fixture stands for which type. No new header is needed, because the new tests use only the Qt, Google Test and box functions that this file already relies on.

@@ -3,7 +3,8 @@
  * attached to the canvas records every selection and enter notification. The tests fill the box by
  * sorted insertion and then change it in three ways: through select, through a click in the popup
  * list, and through typing in the entry part. Each test compares the log, the selection and the
- * item texts against what is expected.
+ * item texts against what is expected. ComboBoxTest uses the box with an editable entry part,
+ * ReadOnlyComboBoxTest the one whose entry part only shows the selected item.
  */
 #include "ids.h"
 #include "icombobox.h"
@@ -53,12 +54,12 @@
 // A shown frame with a canvas that owns a drop-down combination box.
 class ComboBoxTest : public testing::Test {
 protected:
-  ComboBoxTest() {
+  // The type is the style flag that decides what the entry part of the box can do.
+  explicit ComboBoxTest(IComboBox::Style type = IComboBox::dropDownType) {
     frame.setClient(&canvas);
-    // The drop-down type gives the box an editable entry part, which the typing test reaches
+    // The default type gives the box an editable entry part, which the typing test reaches
     // through lineEdit().
-    box = new IComboBox(ids::window::categoryBox, &canvas, &canvas, {},
-                        IComboBox::dropDownType | IComboBox::visible);
+    box = new IComboBox(ids::window::categoryBox, &canvas, &canvas, {}, type | IComboBox::visible);
     // The box is heap-allocated and marked for auto deletion, so the fixture never deletes it
     // itself.
     box->setAutoDeleteObject();
@@ -75,6 +76,17 @@
     for (const char *name : names)
       box->addAscending(name);
   }
+  // Opens the list and clicks the item in this row. A list that does not open is a fatal failure,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void pickInList(int row) {
+    qbox()->showPopup();
+    QAbstractItemView *view = qbox()->view();
+    ASSERT_TRUE(view->isVisible());
+    // Takes the on-screen rectangle of the row and clicks at its centre.
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    QApplication::processEvents();
+  }
   QComboBox *qbox() const { return qobject_cast<QComboBox *>(box->widget()); }
   std::vector<std::string> items() const {
     std::vector<std::string> texts;
@@ -89,6 +101,12 @@
   IMultiCellCanvas canvas{1, &frame, &frame};
   IComboBox *box = nullptr;
   NotificationLog handler;
+};
+
+// The same frame and canvas with a box whose entry part only shows the selected item.
+class ReadOnlyComboBoxTest : public ComboBoxTest {
+protected:
+  ReadOnlyComboBoxTest() : ComboBoxTest(IComboBox::readOnlyDropDownType) {}
 };
 
 } // namespace
@@ -141,13 +159,7 @@
   box->select(0);
   handler.log.clear();
 
-  qbox()->showPopup();
-  QAbstractItemView *view = qbox()->view();
-  ASSERT_TRUE(view->isVisible());
-  // Takes the on-screen rectangle of row 2, which is Zeit, and clicks at its centre.
-  const QRect item = view->visualRect(view->model()->index(2, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(pickInList(2)); // row 2 is Zeit
 
   EXPECT_EQ(handler.log, (std::vector<std::string>{"selection " + std::to_string(ids::window::categoryBox)}));
   EXPECT_EQ(box->selection(), 2u);
@@ -204,3 +216,58 @@
   EXPECT_EQ(box->selection(), 0u);
   EXPECT_EQ(edit->text(), QString("Masse"));
 }
+
+TEST_F(ReadOnlyComboBoxTest, SelectNotifiesTheOwnerAndShowsTheItem) {
+  fill({"Zeit", "Länge", "Masse"});
+  EXPECT_TRUE(handler.log.empty()); // filling notifies nothing
+  std::string seen;
+  handler.onSelection = [&](IControlEvent &event) {
+    EXPECT_EQ(event.controlWindow(), box);
+    seen = box->itemText(box->selection()).toUtf8();
+  };
+  box->select(1);
+  EXPECT_EQ(seen, "Masse");
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"selection " + std::to_string(ids::window::categoryBox)}));
+  EXPECT_EQ(qbox()->currentText(), QString("Masse"));
+
+  // Emptying the list takes the selection away, but notifies nothing.
+  handler.log.clear();
+  box->removeAll();
+  EXPECT_EQ(box->count(), 0u);
+  EXPECT_EQ(box->selection(), IComboBox::notFound);
+  EXPECT_TRUE(handler.log.empty());
+}
+
+TEST_F(ReadOnlyComboBoxTest, SelectingAnItemThatDoesNotExistThrows) {
+  EXPECT_THROW(box->select(0), IException); // empty list
+  fill({"Länge"});
+  EXPECT_THROW(box->select(1), IException);
+  EXPECT_THROW(box->itemText(1), IException);
+  EXPECT_TRUE(handler.log.empty());
+}
+
+TEST_F(ReadOnlyComboBoxTest, APickInTheDropDownListNotifiesTheOwnerAndShowsTheItem) {
+  fill({"Zeit", "Länge", "Masse"});
+  box->select(0);
+  handler.log.clear();
+
+  ASSERT_NO_FATAL_FAILURE(pickInList(2)); // row 2 is Zeit
+
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"selection " + std::to_string(ids::window::categoryBox)}));
+  EXPECT_EQ(box->selection(), 2u);
+  EXPECT_EQ(qbox()->currentText(), QString("Zeit"));
+}
+
+TEST_F(ReadOnlyComboBoxTest, TypedTextThatMatchesNoItemChangesNothing) {
+  fill({"Zeit", "Länge", "Masse"});
+  box->select(0);
+  handler.log.clear();
+
+  // Without an editable entry part, letters may search the list; no item begins with x.
+  QTest::keyClicks(qbox(), "xyz");
+
+  EXPECT_TRUE(handler.log.empty());
+  EXPECT_EQ(box->selection(), 0u);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Länge", "Masse", "Zeit"}));
+  EXPECT_EQ(qbox()->currentText(), QString("Länge"));
+}
